When the preferences file is a symbolic link, its folder work happens in the wrong place. The new contents land beside the link's target, but a save creates and syncs the folder that holds the link. As a result, a crash can undo a finished save, a target whose folder does not exist yet cannot be saved, and temporaries left by interrupted saves pile up beside the target. Creating the folder, syncing it and clearing leftovers should also work for a linked file, and a folder error should name the target's folder. Plain files must behave as before.

save takes its folder from QFileInfo(path).absolutePath(), and removeStaleTemporaries takes its own from absoluteDir() on the same path. Both calls work on the text of the path and do not look at what lies there. QSaveFile does look: when the path is a symbolic link, it follows the link, creates its temporary file beside the target and renames it there, so the link survives. For a plain file both views give the same folder. For a link into another folder they differ, and everything this code does around QSaveFile happens in the folder that holds the link.

Three faults follow from this one cause. syncFolder exists because a rename is durable only once its folder reaches the disk, yet it syncs a folder in which no rename took place. mkpath has nothing to do, since the folder that holds an existing link exists already, while a missing folder on the target's side stays missing. And the search for "<name>.??????" looks beside the link under the link's name, so it misses a temporary that carries the target's name in the target's folder. Each such leftover can be as large as the whole preferences file.

Take a path /home/u/.config/app/prefs.json that links to /data/sync/settings.json. Today folder is /home/u/.config/app, so that folder is synced after commit, and a leftover /data/sync/settings.json.kQzRtB is never found. If /data/sync does not exist, mkpath still succeeds on the first folder and file.open then fails with a "cannot write" error. With the link followed first, folder becomes /data/sync. It is created when missing and synced after the rename, and the leftover matches settings.json.?????? and is removed.

The remedy is to work out the target once, in a small helper called followLinks, and to derive the folder from the result. QFileInfo::canonicalFilePath looks like the shorter way, but it returns an empty string when the file does not exist, and a link whose target has not been written yet is one of the cases that must work. The helper therefore steps through isSymLink and symLinkTarget, which need only the link itself. symLinkTarget returns an absolute path, so relative links need no extra handling. Links among the parent folders need none either, because creating, listing and opening a folder pass through them anyway.

Links can also lead in a circle, so the loop needs a bound. After 40 links the helper gives up and returns the path it was given, and save then proceeds exactly as it does now for such a path. When the path is not a link, the helper returns that same string on its first pass, so a plain file keeps its folder, its temporary name and its messages.

In save I also hand the resolved target to QSaveFile, although it would follow the link by itself. That way the folder that is created, the file that is replaced and the folder that is synced all come from one resolution, and a link that is redirected during a save cannot split them. The "cannot write" message keeps naming path, which is the name the caller knows. The "cannot create the folder" message names the target's folder, because that is the one that could not be made.

For the leftovers I search beside both the path and its target, not beside the target alone. The path may have been a plain file when a save was cut short and become a link later, and today's search finds that leftover, so it should still be found. When both names are equal, one search is enough. The pattern and the QDir::Files | QDir::Hidden filter stay the same.

Tests can make a link with QFile::link in a temporary folder. One should save through a link whose target folder is missing, then check that the path is still a link and that the target holds the new object. Another should put a file with a six-letter suffix beside the target and one beside the link, call load, and expect both to be gone. A plain path and a circular link deserve a case each. The sync itself is hard to observe from a test, so there I rely on it using the same folder variable that mkpath receives.

@@ -4,7 +4,8 @@
  * fit a signed 64-bit value become typed members; any other value is carried as its JSON text and
  * written back unchanged. Save builds its output from per-member byte strings that SerialCache
  * keeps until a member's generation changes, and replaces the file through QSaveFile, so readers
- * see either the old or the new whole file.
+ * see either the old or the new whole file. When the path is a symbolic link, the file it leads to
+ * is the one replaced, and its folder is the one that save creates and syncs.
  */
 #include "core/preference_store_file.h"
 
@@ -76,6 +77,20 @@
   out.append('"');
 }
 
+// The file that path stands for once symbolic links are followed, or path itself when it is no
+// link. Unlike QFileInfo::canonicalFilePath, this also works for a target that does not exist yet.
+QString followLinks(const QString& path) {
+  constexpr int kMaxLinks = 40;
+  QString target = path;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const QFileInfo info(target);
+    if (!info.isSymLink()) return target;
+    target = info.symLinkTarget();
+  }
+  // Links that lead in a circle have no target.
+  return path;
+}
+
 #ifdef Q_OS_UNIX
 // The rename is durable only once the folder itself reaches the disk.
 void syncFolder(const QString& folder) {
@@ -95,13 +110,19 @@
   return out;
 }
 
-// A save cut short by a crash can leave QSaveFile's temporary file ("<name>.XXXXXX") behind.
+// A save cut short by a crash can leave QSaveFile's temporary file ("<name>.XXXXXX") behind. It
+// lies beside the file being replaced: the target when path is a link, or path itself when the
+// save ran before path became one.
 void removeStaleTemporaries(const QString& path) {
-  const QFileInfo info(path);
-  QDir folder = info.absoluteDir();
-  const QStringList stale =
-      folder.entryList({info.fileName() + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden);
-  for (const QString& name : stale) folder.remove(name);
+  const QString target = followLinks(path);
+  const QStringList replaced = target == path ? QStringList{path} : QStringList{path, target};
+  for (const QString& file : replaced) {
+    const QFileInfo info(file);
+    QDir folder = info.absoluteDir();
+    const QStringList stale =
+        folder.entryList({info.fileName() + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden);
+    for (const QString& name : stale) folder.remove(name);
+  }
 }
 
 Result<Loaded> load(const QString& path, const QString& stamp) {
@@ -172,11 +193,14 @@
 }
 
 Result<qint64> save(const QString& path, const QList<Member>& members, SerialCache& cache) {
-  const QString folder = QFileInfo(path).absolutePath();
+  // The temporary file and the rename belong beside the file that a link leads to, so the folder
+  // is taken from there and not from the link.
+  const QString target = followLinks(path);
+  const QString folder = QFileInfo(target).absolutePath();
   if (!QDir().mkpath(folder)) {
     return Result<qint64>::failure(QStringLiteral("cannot create the folder %1").arg(folder));
   }
-  QSaveFile file(path);
+  QSaveFile file(target);
   if (!file.open(QIODevice::WriteOnly)) {
     return Result<qint64>::failure(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
   }
@@ -207,6 +231,7 @@
     return Result<qint64>::failure(QStringLiteral("cannot replace %1: %2").arg(path, file.errorString()));
   }
 #ifdef Q_OS_UNIX
+  // The folder in which commit renamed the new file, also when path is a link.
   syncFolder(folder);
 #endif
   // The byte count written; onSaved in the store only checks whether the save succeeded.
